The capture test repeats the same read call five times, each pairing a sample buffer with a separately written frame count. Make each read state only how much room it offers, so buffer and count cannot drift apart, and keep every current expectation.

The test calls capture_buffer five times, and each call spells out the buffer pointer, a frame count and the address of stamp. The count is written in two styles. The three reads into chunk pass CAPTURE_CHUNK_FRAMES, while the reads into small and large pass a cast of size(). Nothing ties the first style to the vector, so resizing chunk without touching those three calls would let the device write past its end. The three vectors exist only to give a read some room, because the test never looks at the samples in them.

I want one helper, read_capture, that takes the number of frames, allocates a buffer of exactly that size and passes that buffer's own size() as the count. Each expectation then shows just the room offered and the result. A lambda that takes a vector would also remove the cast, but it would keep the three declarations, which carry no information beyond their sizes. I keep the timestamp as a pointer argument, as capture_buffer has it, because the test checks after the first read that stamp is greater than 0.

The inputs to capture_buffer stay the same. Today small holds 100 frames and the read is expected to return 100; read_capture(100, &stamp) offers the same 100 frames and expects the same 100. Today large holds 4 * 512 = 2048 frames and the read is expected to return one chunk, 512; read_capture(4 * CAPTURE_CHUNK_FRAMES, &stamp) again offers 2048 and expects 512.

The one difference is that the read while bplaying is 1 and the read after capture_stop get a fresh buffer instead of reusing chunk. That is harmless, since only their return values, 0 and -1, are checked. The order of reads, the bplaying switch and both stops must stay as they are, because the test is about that sequence. No new case is needed, as the existing expectations already pin down the behaviour.

@@ -206,6 +206,13 @@
     expect_played(play(wave(1, 8000, 8, 1, pcm)), pcm, 0x80, 1, 8000);
 }
 
+// One read into a fresh buffer with room for `frames` frames. The count passed on is the buffer's
+// own size, so the two always agree.
+int read_capture(size_t frames, uint64_t* stamp) {
+    std::vector<int16_t> buffer(frames);
+    return capture_buffer(buffer.data(), static_cast<int32_t>(buffer.size()), stamp);
+}
+
 // The board's capture path against ALSA's "null" device, which delivers
 // at once: a read takes one chunk, never more than the caller's buffer.
 TEST(SoundCapture, AlsaCaptureReadsWholeChunksWithinTheBuffer) {
@@ -213,21 +220,18 @@
     ASSERT_EQ(capture_init(), CAPTURE_CHUNK_FRAMES);
     // Capture is already open, so a second init gives 0 and reading still works after it.
     EXPECT_EQ(capture_init(), 0);
-    std::vector<int16_t> chunk(CAPTURE_CHUNK_FRAMES);
     uint64_t stamp = 0;
-    EXPECT_EQ(capture_buffer(chunk.data(), CAPTURE_CHUNK_FRAMES, &stamp), CAPTURE_CHUNK_FRAMES);
+    EXPECT_EQ(read_capture(CAPTURE_CHUNK_FRAMES, &stamp), CAPTURE_CHUNK_FRAMES);
     EXPECT_GT(stamp, 0u);
-    std::vector<int16_t> small(100);
-    EXPECT_EQ(capture_buffer(small.data(), static_cast<int32_t>(small.size()), &stamp), 100);
-    std::vector<int16_t> large(4 * CAPTURE_CHUNK_FRAMES);
-    EXPECT_EQ(capture_buffer(large.data(), static_cast<int32_t>(large.size()), &stamp), CAPTURE_CHUNK_FRAMES);
+    EXPECT_EQ(read_capture(100, &stamp), 100);
+    EXPECT_EQ(read_capture(4 * CAPTURE_CHUNK_FRAMES, &stamp), CAPTURE_CHUNK_FRAMES);
     // While a prompt plays, a read gives 0 frames, which is neither an error nor sound.
     bplaying = 1;
-    EXPECT_EQ(capture_buffer(chunk.data(), CAPTURE_CHUNK_FRAMES, &stamp), 0);
+    EXPECT_EQ(read_capture(CAPTURE_CHUNK_FRAMES, &stamp), 0);
     bplaying = 0;
     EXPECT_EQ(capture_stop(), 0);
     // After the stop a read fails with -1, while stopping once more still returns 0.
-    EXPECT_EQ(capture_buffer(chunk.data(), CAPTURE_CHUNK_FRAMES, &stamp), -1);
+    EXPECT_EQ(read_capture(CAPTURE_CHUNK_FRAMES, &stamp), -1);
     EXPECT_EQ(capture_stop(), 0);
 }
 
